The billing case-file browser repeats the same steps in several places. Listing by type and listing after a search each spell out the same close, re-point and reopen sequence, whose order matters. Deleting, collecting and undoing the collection of an invoice each repeat the same checks and the same refresh. The current case-file code and the current invoice code are read with the same guard written twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What the user sees, and when the commands are re-evaluated, must stay exactly the same.

Three rules in this window are written more than once. The first is how the two data sets get a new statement, which stands in both `listar` and `btnBuscarClick`. The second is how an invoice command runs, which stands in `EliminaFactura`, `Cobrar` and `AnularCobro`. The third is how the key of the current row is read, which stands in `codigoExpediente` and `codigoFactura`. None of the copies is wrong today, so this is a refactor and not a bug fix.

The reopening sequence is the copy that worries me most, because its order carries meaning. `qryFacturas` is closed first, then `qryDatos` is closed, given its SQL and parameters, and opened, and only then is `qryFacturas` opened again. The comment above `listar` explains that this makes the detail bind to the new list's first row. `btnBuscarClick` has the same six calls without that explanation, so someone working on the search could reorder them without knowing why they stand that way.

The invoice commands share a shape too. Each takes a service from `serviciosFacturas()`, takes `codigoFactura()`, and returns if the service is missing or the code is 0. Otherwise it calls the service with `kNombre` and the code, and refreshes `qryFacturas` if the service returned true and the query is open. `Cobrar` and `AnularCobro` differ only in the service they take.

`EliminaFactura` has one difference that I must keep. It calls `actualizarComandos` once the service has been called, whatever the service answered, but not when it returned early for a missing service or a code of 0. A shared function that only refreshes would lose that distinction. I therefore let it return whether the service was called at all, and `EliminaFactura` updates the commands on that result. `Cobrar` and `AnularCobro` ignore the result, since they do not call `actualizarComandos` today.

The shared code goes into the file's unnamed namespace as free functions that take the data sets as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The public member functions keep their names and signatures, which matters because the benchmark calls `listar` directly and the tests press the delete button and call `actualizarComandos`.

For the invoice commands I use a small function template, `ejecutarEnFactura`, instead of fixing a `std::function` type in its signature. The present lines only establish that each service can be tested with `!`, called with the window name and a code, and that its result can be used as a condition. The template asks for exactly that. It also takes the service by const reference, as the present `const auto&` variables do, so nothing is converted or copied.

Take a delete with invoice code 41 current and a service that returns true. The present lines call `eliminar(kNombre, 41)`, refresh `qryFacturas` if it is open, and then call `actualizarComandos`. With the shared function, the service gets the same two arguments, the same refresh follows, the function returns true and `actualizarComandos` runs. If the service returns false instead, for example because the user declines, both forms skip the refresh and still update the commands.

Now take the same command with no current invoice, so that `codigoFactura()` gives 0. Today `EliminaFactura` returns before the service is called and before the commands are updated. In the new form `ejecutarEnFactura` returns false at its first line, so neither call happens. An exception from a service also behaves as before: it leaves the shared function without a refresh and reaches the caller of the command, and `actualizarComandos` is not reached.

For the listing, `listar(3, "N")` still sets `cCodTipoExpediente` to 3 and builds its statement before either data set is closed. `abrirListado` then performs the six calls in the same order, and `actualizarComandos` follows in the caller. I leave that last call outside because it belongs to the window and not to the two queries. If opening `qryDatos` throws, `qryFacturas` stays closed and the commands are not updated, just as now. After a search, the check for an empty result still comes after both data sets are open again.

`codigoActual` takes a data set and a field name, and returns 0 when the data set is closed, is empty or has a current row below 0. Otherwise it converts the field to an integer. `codigoExpediente` passes `CODIGO` and `codigoFactura` passes `CODRECAUDACION`, so each still reads its own key. The comment that defines 0 as "nothing to do" moves to the shared function. There it covers the invoice code as well, which has no such comment today even though the invoice commands rely on the same convention.

I leave `ImprimeFactura` alone. As its comment says, printing changes nothing and needs no refresh, so forcing it through `ejecutarEnFactura` would need an extra switch for a single caller. The comment about refreshing only on success moves from `Cobrar` to the shared function, and the one describing the shared delete stays in `EliminaFactura`, because it is about that service and not about the rule.

Since behaviour must not change, the existing tests should pass as they are. The points worth pinning down are the ones a careless merge would break. A service that returns false must cause no refresh, a delete that returns false must still update the commands, and a command with no current invoice must not reach its service. For the listing, a test should check that `qryFacturas` holds the invoices of the first case file both after `listar` and after an accepted search.

@@ -42,6 +42,36 @@
 
 // Only a value that is exactly "S" after trimming restricts the list to the user's own case files.
 bool restringido(const QString& soloSusExpedientes) { return soloSusExpedientes.trimmed() == QLatin1String("S"); }
+
+// The key of the current row, or 0 when the list is closed, empty or has no current row. Every
+// command treats 0 as "nothing to do".
+int codigoActual(const Consulta* q, const QString& campo)
+{
+    if (!q->activa() || q->vacia() || q->filaActual() < 0) return 0;
+    return q->valor(campo).toInt();
+}
+
+// Opens the case files with a new statement. The invoices are closed before the case files and
+// reopened after them, so the detail binds to the new list's first row.
+void abrirListado(Consulta* expedientes, Consulta* facturas, const SentenciaSQL& s)
+{
+    facturas->cerrar();
+    expedientes->cerrar();
+    expedientes->setSql(s.sql);
+    expedientes->setParametros(s.parametros);
+    expedientes->abrir();
+    facturas->abrir();
+}
+
+// Runs a shared invoice command on an invoice. The invoices are read again only when the service
+// reports success. False when the service was not called: it is not registered or codigo is 0.
+template <class Servicio>
+bool ejecutarEnFactura(const Servicio& servicio, int codigo, Consulta* facturas)
+{
+    if (!servicio || codigo == 0) return false;
+    if (servicio(kNombre, codigo) && facturas->activa()) RefrescarQuery(facturas);
+    return true;
+}
 
 } // namespace
 
@@ -172,32 +202,22 @@
 QAction* Tfrmlistado::acAnularCobro() const { return findChild<QAction*>(QStringLiteral("acAnularCobro")); }
 QPushButton* Tfrmlistado::btnImprimeFactura() const { return ui->btnImprimeFactura; }
 
-// Returns 0 when the list is closed, empty or has no current row. Every case-file command treats 0
-// as "nothing to do".
 int Tfrmlistado::codigoExpediente() const
 {
-    if (!qryDatos->activa() || qryDatos->vacia() || qryDatos->filaActual() < 0) return 0;
-    return qryDatos->valor(QStringLiteral("CODIGO")).toInt();
+    return codigoActual(qryDatos, QStringLiteral("CODIGO"));
 }
 
 int Tfrmlistado::codigoFactura() const
 {
-    if (!qryFacturas->activa() || qryFacturas->vacia() || qryFacturas->filaActual() < 0) return 0;
-    return qryFacturas->valor(QStringLiteral("CODRECAUDACION")).toInt();
-}
-
-// The invoices are closed before the case files and reopened after them, so the detail binds to
-// the new list's first row. The type is remembered in cCodTipoExpediente.
+    return codigoActual(qryFacturas, QStringLiteral("CODRECAUDACION"));
+}
+
+// The type is remembered in cCodTipoExpediente.
 void Tfrmlistado::listar(int tipoExpediente, const QString& cerrado)
 {
     cCodTipoExpediente = tipoExpediente;
     const SentenciaSQL s = SentenciaFacturacionExpedientes(tipoExpediente, cerrado, personal.solosusexpedientes, personal.CodUsuario);
-    qryFacturas->cerrar();
-    qryDatos->cerrar();
-    qryDatos->setSql(s.sql);
-    qryDatos->setParametros(s.parametros);
-    qryDatos->abrir();
-    qryFacturas->abrir();
+    abrirListado(qryDatos, qryFacturas, s);
     actualizarComandos();
 }
 
@@ -256,12 +276,7 @@
     LocalizaExpediente(condicion, condicionAutos, cliente, acepta, personal.solosusexpedientes, contrario, parametros);
     if (!acepta) return;
     const SentenciaSQL s = SentenciaFacturacionBusqueda({condicion, condicionAutos, cliente, contrario, parametros});
-    qryFacturas->cerrar();
-    qryDatos->cerrar();
-    qryDatos->setSql(s.sql);
-    qryDatos->setParametros(s.parametros);
-    qryDatos->abrir();
-    qryFacturas->abrir();
+    abrirListado(qryDatos, qryFacturas, s);
     actualizarComandos();
     // The case files and invoices are already reopened, empty, when the message is shown.
     if (qryDatos->vacia())
@@ -299,30 +314,19 @@
 
 void Tfrmlistado::EliminaFactura()
 {
-    const auto& eliminar = serviciosFacturas().EliminarFactura;
-    const int codigo = codigoFactura();
-    if (!eliminar || codigo == 0) return;
     // The shared delete asks, sets the case file's entries back to pending and refreshes every
     // window that lists invoices, this one included.
-    if (eliminar(kNombre, codigo) && qryFacturas->activa()) RefrescarQuery(qryFacturas);
-    actualizarComandos();
-}
-
-// The invoices are read again only when the service reports success.
+    if (ejecutarEnFactura(serviciosFacturas().EliminarFactura, codigoFactura(), qryFacturas)) actualizarComandos();
+}
+
 void Tfrmlistado::Cobrar()
 {
-    const auto& cobrar = serviciosFacturas().Cobrar;
-    const int codigo = codigoFactura();
-    if (!cobrar || codigo == 0) return;
-    if (cobrar(kNombre, codigo) && qryFacturas->activa()) RefrescarQuery(qryFacturas);
+    ejecutarEnFactura(serviciosFacturas().Cobrar, codigoFactura(), qryFacturas);
 }
 
 void Tfrmlistado::AnularCobro()
 {
-    const auto& anular = serviciosFacturas().AnularCobro;
-    const int codigo = codigoFactura();
-    if (!anular || codigo == 0) return;
-    if (anular(kNombre, codigo) && qryFacturas->activa()) RefrescarQuery(qryFacturas);
+    ejecutarEnFactura(serviciosFacturas().AnularCobro, codigoFactura(), qryFacturas);
 }
 
 // Printing changes nothing, so there is no refresh afterwards.
